The text boxes laid over the calibration grids accept any text. Typing "5,01" as a measured value puts exactly that into the cell, but the calibration commands read only the leading number, so the module is calibrated against 5. "abc" counts as 0, and a value too large for its field makes the button do nothing, without a word.

A text that is not a number, or is too large to send, should be visibly marked with a reason while its box is open, should leave the cell empty, and should not be accepted by Enter or a double click. Clearing a box stays allowed.

The text boxes on this page feed numbers to the calibration commands, yet nothing between the keyboard and the grid checks that the text is a number. CalibPage::textChanged copies editor->text() into the current row on every change, and the double-click and Enter branches of eventFilter copy it once more before they hide the box. Whatever is typed therefore becomes the cell's content.

That matters because of how a cell is read later. Calib::cellSingle and Calib::cellDouble take the leading number of the text, give 0 when there is none, and give nullopt when the number does not fit the field. A command that gets nullopt ends silently. A slip of the keyboard is therefore either turned into another number or swallowed, and in the first case the module is calibrated against a value that nobody measured.

Take "5,01" typed into m_textAiSet. Today the cell goes through "5", "5,", "5,0" and "5,01", and it keeps the last of these. The full-scale calibration then reads 5 from it, while the grid still shows something that looks like 5.01. With "abc" the value read is 0. With "1e39", which is beyond the range of a single, the button does nothing at all.

My first idea is to stop writing to the cell while the text is unusable, but that does not help with "5,01". The cell would keep "5", the last good prefix, and 5 is exactly the wrong value that goes out today. Emptying the cell is the safer choice, because an empty cell claims nothing. The commands have the texts "请设置实测值" and "请设置输出值" for a missing value, so a button pressed on such a row probably answers with one of them instead of sending. That is worth checking against CalibrationCommands.

The case that decides this is the user who types and goes straight to a button. The box loses the focus, eventFilter hides it, and the command reads the cell. Enter is never pressed on that path, so a check on Enter alone would miss it. The rule has to sit in textChanged, where the cell is written during typing.

A validator on the line edits would be shorter. However, it drops disallowed keys without saying why, and it still lets intermediate texts such as a lone minus sign through. It also knows nothing about the size of the field. I prefer to let the user type freely and show what is wrong with the text as it stands.

The check is a free function in the unnamed namespace that takes the text and the column. It uses QString::toDouble, which demands that the whole text is a number and refuses group separators, so "5,01" fails. toDouble also accepts "inf" and "nan", which no measurement can be, so the result must be finite as well. An overflow such as "1e400" comes back as infinity with the failure flag set, which lets me tell "too large" apart from "not a number".

The column matters because the fields differ. A measured value goes out as a single, so for Calib::kMeasuredCol I also ask Calib::cellSingle whether the number fits. The output value is written as a double, so a finite double is enough there. The AO calibrations also take the output value as a single, but refusing "1e39" in that box would take away a value that the write command can send today, so I leave that limit alone.

An empty text is not a fault. Clearing the box clears the cell, and Enter on an empty box writes the empty text and closes it, as it does now. A text made only of blanks is different: it looks empty but is not, and toDouble rejects it, so it is marked and the cell becomes truly empty.

For the mark I use white text on dark red. The output editors already have a light red fill, so a paler red would be easy to overlook there. The tool tip changes to the reason at the same time. The plain palette and the plain tip are captured per box when the signal is connected, which happens after m_textAiSet has received its blue text, so that box gets its own look back once the number is right.

The mark needs its own connection to textChanged, because CalibPage::textChanged returns early for a hidden box. A box keeps its last text between openings, so a rejected text can come back when the box opens on another row. Since the mark follows the text even while the box is hidden, such a box opens already marked. The cell of the new row is not touched merely by opening the box.

Enter and the double click do the same thing today in two copies, so I join them under one condition and put the refusal in front. A faulty text is selected, so that the next key replaces it, the box stays open, and nothing is written. That last point protects the reopened box: Enter on a kept "5,01" must not wipe a good value in the new row. For Enter I also bring up the tip below the box. After a double click the pointer already rests on the box, so hovering shows the tip.

Typing a negative number passes through a lone "-", which is marked and empties the cell until the first digit arrives. With "-5" the cell ends at "-5", exactly as now. A flicker of the mark is a fair price for not needing a separate notion of unfinished input. Two comments also have to change: the file's opening text and the note beside the cell-click handlers both say that whatever is typed reaches the cell.

A test should type "5.01" and find it in the cell, then "5,01" and find the cell empty with the box still visible after Enter and after a double click. It should also correct the text and see the palette and the tip return, check "1e39" in m_textAiSet against the same text in m_textAoVal, and confirm that Enter on an empty box still closes it. The reopened box deserves its own case: a rejected text kept from row 1, opened on row 3 and confirmed with Enter, must leave the cell of row 3 as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the calibration page for the analog module: an input grid and an output grid over shared
  * table models, a column of command buttons beside them, and hidden editors that are laid over a
- * cell on a double click. What the user types or picks goes into the grid model, and the buttons
- * call the calibration commands, which were built on the same two models. The model's current row
+ * cell on a double click. What the user types or picks goes into the grid model, except that a
+ * typed text which is no usable number leaves its cell empty. The buttons call the calibration
+ * commands, which were built on the same two models. The model's current row
  * ties an open editor to its cell, so it must not move while an editor is shown. ConnectCalibPage
  * later supplies the transport over the serial link and the callbacks that reach the channel
  * pages' buttons.
@@ -24,6 +25,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
@@ -39,6 +43,9 @@
 
 const QColor kAiEditorBack(255, 255, 224); // light yellow
 const QColor kAoEditorBack(255, 224, 224); // light red
+// A text that cannot be sent: white on dark red, which stands out from both fills above.
+const QColor kFaultEditorBack(176, 0, 0);
+const QColor kFaultEditorText(255, 255, 255);
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, int top) {
     auto *b = new QPushButton(caption, parent);
@@ -135,6 +142,49 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+enum class NumberFault { None, NotANumber, TooLarge };
+
+// What keeps a typed text from going out as the number it shows. The commands read only the
+// leading number of a cell, so "5,01" would be sent as 5 and "abc" as 0; here the whole text has
+// to be a number. An empty text is no fault, it is a cell without a value.
+NumberFault numberFault(const QString &text, int col) {
+    if (text.isEmpty())
+        return NumberFault::None;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // An overflow is reported as a failure that returns infinity.
+    if (!ok && std::isinf(value))
+        return NumberFault::TooLarge;
+    // toDouble accepts "inf" and "nan" as well, which are no measurements.
+    if (!ok || !std::isfinite(value))
+        return NumberFault::NotANumber;
+    // A measured value is sent as a single, an output value is written as a double.
+    if (col == Calib::kMeasuredCol && !Calib::cellSingle(text))
+        return NumberFault::TooLarge;
+    return NumberFault::None;
+}
+
+QString faultTip(NumberFault fault) {
+    if (fault == NumberFault::TooLarge)
+        return QStringLiteral("数值超出可发送的范围，请重新输入");
+    return QStringLiteral("不是有效的数字，请重新输入，例如 5.01");
+}
+
+// Marks a text box whose text cannot be sent and gives the reason as its tool tip. Without a
+// fault the box gets back its plain look and tip.
+void showFault(QLineEdit *editor, NumberFault fault, const QPalette &plain, const QString &tip) {
+    if (fault == NumberFault::None) {
+        editor->setPalette(plain);
+        editor->setToolTip(tip);
+        return;
+    }
+    QPalette p = plain;
+    p.setColor(QPalette::Base, kFaultEditorBack);
+    p.setColor(QPalette::Text, kFaultEditorText);
+    editor->setPalette(p);
+    editor->setToolTip(faultTip(fault));
+}
+
 } // namespace
 
 // The grids and the commands are given the same two models from tables, so a value edited in a
@@ -203,8 +253,9 @@
             [this](int row, int col) { gridDoubleClicked(m_gridAi, row, col); });
     connect(m_gridAo, &GridView::cellDoubleClicked, this,
             [this](int row, int col) { gridDoubleClicked(m_gridAo, row, col); });
-    // Closing the text box here loses nothing, because textChanged has already copied the typing
-    // into the cell. A range list closed this way leaves its cell as it was.
+    // Closing the text box here loses no usable number, because textChanged has already copied it
+    // into the cell; typing that is no usable number has left the cell empty. A range list closed
+    // this way leaves its cell as it was.
     connect(m_gridAi, &GridView::cellClicked, this, [this] {
         m_textAiSet->hide();
         m_comboAiChg->hide();
@@ -217,6 +268,13 @@
         // textChanged also fires when code sets the text, not only on typing; the handler's
         // visibility check keeps changes to a hidden box out of the grid.
         connect(e, &QLineEdit::textChanged, this, [this, e] { textChanged(e); });
+        // The mark follows the text of a hidden box too, so that a kept text which cannot be sent
+        // is already marked when the box opens again. The plain look is the one set up above.
+        connect(e, &QLineEdit::textChanged, this,
+                [e, plain = e->palette(), tip = e->toolTip(),
+                 col = columnOf(e)](const QString &text) {
+                    showFault(e, numberFault(text, col), plain, tip);
+                });
         e->installEventFilter(this);
     }
     // activated fires on a user's choice, even of the entry already shown, and not on
@@ -314,9 +372,13 @@
     if (!editor->isVisible())
         return;
     GridModel &model = *gridOf(editor)->gridModel();
+    const int col = columnOf(editor);
+    const bool usable = numberFault(editor->text(), col) == NumberFault::None;
     // Runs on every change, so the cell follows the typing and there is no way back to the old
-    // value: leaving the box does not restore it.
-    model.setText(model.row(), columnOf(editor), editor->text());
+    // value: leaving the box does not restore it. A text that cannot be sent empties the cell.
+    // Keeping the last good text instead would leave "5" there for "5,01", and a button pressed
+    // right after the typing would calibrate against it.
+    model.setText(model.row(), col, usable ? editor->text() : QString());
 }
 
 void CalibPage::rangeChosen(QComboBox *list) {
@@ -333,21 +395,25 @@
 bool CalibPage::eventFilter(QObject *watched, QEvent *event) {
     auto *editor = qobject_cast<QLineEdit *>(watched);
     if (editor) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        // Enter commits the box like its double click and closes it.
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (doubleClick || isEnterKey(event)) {
+            const int col = columnOf(editor);
+            if (numberFault(editor->text(), col) != NumberFault::None) {
+                // Not accepted: the box stays open, its text selected for retyping. The cell is
+                // not written, since a kept text may have been opened over another row's value.
+                editor->selectAll();
+                // After a double click the pointer is on the box, where hovering shows the tip.
+                if (!doubleClick)
+                    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())),
+                                       editor->toolTip(), editor);
+                return true;
+            }
             GridModel &model = *gridOf(editor)->gridModel();
             // Needed although textChanged writes while typing: the box keeps its last text, and
             // accepting that unchanged fires no signal. With "5.01" typed in row 1 and the box
             // reopened on row 3, this line is what puts "5.01" into row 3.
-            model.setText(model.row(), columnOf(editor), editor->text());
-            editor->hide();
-            return true;
-        }
-        if (isEnterKey(event)) {
-            // Enter commits the box like its double click and closes it.
-            GridModel &model = *gridOf(editor)->gridModel();
-            // As with the double click, this writes a kept text that was not edited since the box
-            // opened.
-            model.setText(model.row(), columnOf(editor), editor->text());
+            model.setText(model.row(), col, editor->text());
             editor->hide();
             return true;
         }
